The tests for the norm analyses hold two rules to only some of the buttons. The rule about which record closes a block, and with which period, is checked for one press into nr_01 and one into nr_02. The long run of counting notices is checked for a single press. A regression behind another button could pass unnoticed. Please check the block rule under all six analyses, including that the region total of a lone organisation repeats that organisation's own totals. Also check the counting notices under the three analyses that list every organisation without a region total. Failures should say which analysis broke.

The block-closing test runs each of its cases through an inner loop over two pairs: `NormAnalysis::picked` with nr_01 and `NormAnalysis::every_06` with nr_02. The enum has six values, so `picked_named`, `every_05`, `every_05W` and `region` never meet these cases. The notice test is narrower still, because it runs `every_06` alone over its 117 records. The comment above the block test promises the rule "in nr_01 and nr_02 alike", and that is literally all it covers: one analysis for each table.

This matters because the table is only one way in which the analyses differ. Two of them work on a picked organisation, three walk every organisation, and one adds a region total after that walk. If the walk treated one analysis differently when a block closes, the two pairs might not reveal it. The inputs are already good at provoking the rule, so what is missing is the set of analyses they run through, not more records.

I therefore keep the cases and widen the loops. For the block test I put a small `Press` table beside `Case`, holding the analysis, its name and the table it writes. Another option is to extend the braced list of `std::pair` values, but with six entries and a name for each it becomes hard to read. The name is needed because four of the six analyses write nr_01, so the present failure message, which ends in the table alone, could no longer say which one failed.

The region analysis needs its own expectation, since it writes three more rows after the last organisation. These cases hold records of organisation "01" only, so the region sums must equal that organisation's totals. I build the extra rows from the case itself: a label row with a zero sum and period 9, then the last two rows of `c.rows` repeated. Adding a separate region list to each case would state the same numbers twice and let them drift apart. The label row can be a constant because no case gives the blank category a sum that enters the organisation's total.

As an example, take a case whose rows end in "|| ИТОГО :|0|9", "|В||32|9" and "|Д||0|9". Under the present loop the region analysis is never run on it. Under the new loop the region analysis must give those rows followed by "|| ИТОГО ПО ВСЕМ МО:|0|9", "|В||32|9" and "|Д||0|9", while the other five analyses must still give exactly `c.rows`. The comparison stays an equality over the whole list, so a missing or surplus region row fails it too.

For the notices I build `expected` first, since it depends only on the counts, and then loop over `every_05`, `every_05W` and `every_06`, each with a fresh `Analyses`. A fresh fixture keeps the notices of one run out of the next. The expected values do not change: the notice for record 105 ends in "       105       104", and the one for record 106 ends in "       106         0", because the count found starts again there. Today only `every_06` has to produce these two lines; afterwards the other two analyses must as well. I leave `region` out of this loop, because it may show a notice of its own when it writes the total, and that would first have to be checked.

The picked analyses do not belong in the notice loop either. "по МО" words its notice differently and counts only the found records, so its texts could not equal this list. In the block test they fit without special handling, because `dogcod_a` is already set to "01" for every run. No norm rows are written there, which probably leaves `picked_named` without a name for the organisation, but the compared columns hold neither the name nor the norm.

Both comments above the tests have to follow. The notice comment should say that the counts hold whatever table or layout the result goes to, and the block comment should speak of every analysis and mention the region total. Nothing else has to move: the helpers `joined` and `block`, the records and the compared columns all serve as they are. The cost is a longer run, since each block case now sets up six installations instead of two, which I accept for inputs this small.

@@ -258,33 +258,38 @@
 }
 
 // Each record's notice gives the records read and the organisation's found
-// before it, each as STR(n, 10) writes it, past 9 and 99 as well.
+// before it, each as STR(n, 10) writes it, past 9 and 99 as well, whatever
+// table or layout the result goes to.
 TEST(NormAnalysis, EveryNoticeCountsAsSTRWritesIt) {
     std::vector<Analyses::Nr> records;
     std::vector<std::string> codes;
     for (int n = 0; n < 105; ++n) codes.push_back(std::to_string(100 + n));
     for (const std::string& c : codes) records.push_back({"01", c.c_str(), "В", "П", 1});
     for (int n = 0; n < 12; ++n) records.push_back({"02", codes[std::size_t(n)].c_str(), "В", "П", 1});
-    Analyses f;
-    f.nr(records);
-    analysis::norm_analysis(*f.session, NormAnalysis::every_06);
-    std::vector<std::string> notices;
-    for (const std::string& m : f.ui.msgs())
-        if (m.rfind("Проводится формирование формы", 0) == 0) notices.push_back(m);
     std::vector<std::string> expected;
     for (long long read = 1, found = 0; read <= 117; ++read, ++found) {
         if (read == 106) found = 0;
         expected.push_back("Проводится формирование формы :кол-во прочитанных записей----> " +
                            xbase::str(xbase::Decimal::integer(read), 10) + xbase::str(xbase::Decimal::integer(found), 10));
     }
-    EXPECT_EQ(notices, expected);
+    for (const auto& [press, name] : {std::pair(NormAnalysis::every_05, "every_05"), std::pair(NormAnalysis::every_05W, "every_05W"),
+                                      std::pair(NormAnalysis::every_06, "every_06")}) {
+        Analyses f;
+        f.nr(records);
+        analysis::norm_analysis(*f.session, press);
+        std::vector<std::string> notices;
+        for (const std::string& m : f.ui.msgs())
+            if (m.rfind("Проводится формирование формы", 0) == 0) notices.push_back(m);
+        EXPECT_EQ(notices, expected) << name;
+    }
 }
 
 // A record that is not a zero record closes the blocks before its own row,
 // whatever it adds to: one of a group outside "1"-"3" closes the
 // polyclinic's, one of the hospital the day hospital's as well, also under
 // a category of no sum; a zero record closes nothing. Each block takes the
-// period of the record that closes it, in nr_01 and nr_02 alike.
+// period of the record that closes it, under every analysis alike; the
+// region total of one organisation repeats that organisation's totals.
 TEST(NormAnalysis, TheFirstRecordOutsideThePolyclinicClosesItsBlockWhateverItAddsTo) {
     using Rows = std::vector<std::string>;
     auto joined = [](std::initializer_list<Rows> parts) {
@@ -321,12 +326,29 @@
         {"a zero record of the day hospital", {first, {"01", "201", " ", "П", 0, 5}, last},
          joined({first_row, block(polyclinic, "8", "7"), block(day_hospital, "0", "7"), last_row, closing})},
     };
+    struct Press {
+        NormAnalysis analysis;
+        const char *name, *table;
+    } presses[] = {
+        {NormAnalysis::picked, "picked", "nr_01"},
+        {NormAnalysis::picked_named, "picked_named", "nr_01"},
+        {NormAnalysis::every_05, "every_05", "nr_01"},
+        {NormAnalysis::every_05W, "every_05W", "nr_01"},
+        {NormAnalysis::every_06, "every_06", "nr_02"},
+        {NormAnalysis::region, "region", "nr_02"},
+    };
     for (const Case& c : cases)
-        for (const auto& [press, table] : {std::pair(NormAnalysis::picked, "nr_01"), std::pair(NormAnalysis::every_06, "nr_02")}) {
+        for (const Press& p : presses) {
             Analyses f;
             f.nr(c.records);
             f.app().dogcod_a = "01";
-            analysis::norm_analysis(*f.session, press);
-            EXPECT_EQ(f.rows(table, {"otd_cod", "kateg", "naim_otd", "pr_all", "n3_end"}), c.rows) << c.what << ", " << table;
+            analysis::norm_analysis(*f.session, p.analysis);
+            Rows expected = c.rows;
+            if (p.analysis == NormAnalysis::region) {
+                // The sums over one organisation: its own totals under the region's label.
+                expected.push_back("|| ИТОГО ПО ВСЕМ МО:|0|9");
+                expected.insert(expected.end(), c.rows.end() - 2, c.rows.end());
+            }
+            EXPECT_EQ(f.rows(p.table, {"otd_cod", "kateg", "naim_otd", "pr_all", "n3_end"}), expected) << c.what << ", " << p.name;
         }
 }
